The screen scale test should stop trusting layout reports it could not really read. Today a coordinate, caption width or caption room that is not a number quietly becomes 0, and a zero can satisfy checks on doubling and caption fit, so a broken report may look like a good layout. A report program that crashes is also judged by an exit code that means nothing after a crash, and one that cannot start leaves an empty explanation. Such reports should end the run with a message naming what went wrong and, for a bad number, the offending text and line.

layout_at starts the layout report, waits for it, and turns its output into a Layout. It is strict about the shape of a control line: there must be five tab-separated fields and four space-separated parts in the rectangle, or qFatal reports an unreadable layout line. It is not strict about the contents. The four rectangle parts go through toInt() and the last two fields through toDouble(), and neither call passes the bool pointer that tells success from failure. In Qt, both conversions return 0 on failure, so an unreadable number and a genuine 0 look the same.

In this test a 0 is the worst possible default. If a coordinate fails to parse at both scales, it is 0 at both, and twice 0 is 0, so a check for exact doubling is satisfied. If a caption width fails to parse, it is 0 and fits in any control with non-negative room. Whatever the later checks are, they receive a plausible value and cannot know that it was never read.

Take a line whose rectangle is "10 abc 30 20". Under the present code it has four parts, so it passes the shape check and yields QRect(10, 0, 30, 20). With the conversion checked, the run stops with a message that quotes "abc" and prints the whole line. Likewise a caption width of "12.5px" becomes 0 today and is stored as a valid width; afterwards it is fatal. A line with "10 4 30 20" and widths such as 12.5 and 28 produces the same Control as before.

The process handling has a related weakness. The condition tests waitForFinished() and exitCode(), but waitForFinished() also returns true when the process crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code therefore relies on a value without a defined meaning in that case. I do not claim that a crash gives 0 on any particular platform; the point is that the decision should not depend on it. Testing exitStatus() first settles the question, and exitCode() is then read only after a normal exit.

The message needs attention too. When the program cannot be started, there is no standard error to print, so the present text ends after the colon. errorString() has the reason for a failed start, a timeout or a crash, so I print it in that branch, followed by whatever standard error holds. It says little about a program that exited normally with a nonzero code, so that case gets its own message with the exit code and standard error. Hence two conditions instead of one longer one.

For the numbers, I could declare one bool per conversion inside the loop, but six of them would bury the line that builds the Control. Two small functions in the anonymous namespace, one for int and one for qreal, keep the check next to the conversion and let every call name only the text and its line. I prefer qFatal to a QVERIFY-style macro because layout_at returns a Layout, and those macros return without a value; qFatal is also how this function already reports bad input.

The first output line, the device pixel ratio, goes through the same check. With empty output, lines.value(0) is an empty string, which toDouble() turns into 0 today; it will now be reported as an unreadable number at the point of reading. A caption width of -1 remains a readable number, so a control without a caption passes through unchanged. The caption room must be readable even for such a control. The report probably prints a number there as well, which is worth confirming against the program that writes it.

No new test case is needed, since this is the test's own reader and any bad report now stops it. A good way to check the change by hand is to point it at a program that does not exist, and at one that prints a malformed coordinate, and read the two messages. With a well-formed report from a normal exit, the resulting Layout stays the same.

@@ -20,6 +20,26 @@
     QMap<QString, Control> controls;  // by "window/control"
 };
 
+// The numbers of the report. An unreadable one ends the run, since the 0 that Qt returns for
+// it would pass for a place that doubles exactly or a caption that fits.
+int whole_number(const QString& text, const QString& line) {
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        qFatal("unreadable whole number \"%s\" in layout line: %s", qPrintable(text), qPrintable(line));
+    }
+    return number;
+}
+
+qreal real_number(const QString& text, const QString& line) {
+    bool readable = false;
+    const qreal number = text.toDouble(&readable);
+    if (!readable) {
+        qFatal("unreadable number \"%s\" in layout line: %s", qPrintable(text), qPrintable(line));
+    }
+    return number;
+}
+
 // Runs the layout report on an offscreen screen with the given scale factor.
 Layout layout_at(int scale) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,21 +50,30 @@
     QProcess report;
     report.setProcessEnvironment(environment);
     report.start(WINDOW_LAYOUT_REPORT, {});
-    if (!report.waitForFinished() || report.exitCode() != 0) {
-        qFatal("layout report at scale %d failed: %s", scale, report.readAllStandardError().constData());
+    // The exit code means something only after a normal exit.
+    if (!report.waitForFinished() || report.exitStatus() != QProcess::NormalExit) {
+        qFatal("layout report at scale %d did not finish: %s\n%s", scale, qPrintable(report.errorString()),
+               report.readAllStandardError().constData());
+    }
+    if (report.exitCode() != 0) {
+        qFatal("layout report at scale %d failed with exit code %d: %s", scale, report.exitCode(),
+               report.readAllStandardError().constData());
     }
 
     Layout layout;
     const QStringList lines = QString::fromUtf8(report.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    layout.device_pixel_ratio = lines.value(0).toDouble();
+    const QString ratio = lines.value(0);
+    layout.device_pixel_ratio = real_number(ratio, ratio);
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split('\t');
         const QStringList rect = fields.value(1).split(' ');
         if (fields.size() != 5 || rect.size() != 4) {
             qFatal("unreadable layout line: %s", qPrintable(line));
         }
-        layout.controls.insert(fields[0], {QRect(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt()),
-                                           fields[2], fields[3].toDouble(), fields[4].toDouble()});
+        const QRect device_rect(whole_number(rect[0], line), whole_number(rect[1], line), whole_number(rect[2], line),
+                                whole_number(rect[3], line));
+        layout.controls.insert(fields[0], {device_rect, fields[2], real_number(fields[3], line),
+                                           real_number(fields[4], line)});
     }
     return layout;
 }
